A query can only be used again once next() has returned false. If the caller takes the first row and stops, the next bindText(), bindNull(), bindInteger() or bindValue() throws DatabaseError, because SQLite refuses to bind while a row is open. run() in the same position carries on with the old execution instead of starting again. Single-row lookups with changing parameters therefore have to read to the end for no benefit. Binding or calling run() after a partly read query should abandon the remaining rows, keep the other bindings and start afresh. An error while abandoning them should still surface as DatabaseError.

A SqliteStatement is meant to be prepared once and executed many times. The comment at the top of the file says that run() and next() reset the statement when done, and that the bindings survive, so only changed parameters need binding again. For next(), "when done" means after the last row. A caller that reads one row and stops leaves the statement in the middle of its execution, and SQLite answers any sqlite3_bind_* call on such a statement with SQLITE_MISUSE. check() then turns that into a DatabaseError.

Take a query that selects ids greater than or equal to its one parameter, in ascending order, over the ids 1, 2 and 3. The caller binds 1, next() returns true and the row holds 1. The caller has what it needs and calls bindInteger(1, 3). Today that call throws, although neither the index nor the value is wrong. With the change, the old execution is reset first, the bind succeeds, and the following next() stands on the row with 3.

run() has a quieter form of the same problem. Suppose an INSERT with a RETURNING clause has 7 bound and is stepped once with next(), which gives its row. If run() follows, its sqlite3_step() only continues that execution, gets SQLITE_DONE and counts as success, so the table has one new row where the caller asked for two executions. With a reset before the step, run() inserts a second row. That matches what run() promises, namely to run the statement once with the values bound.

The class offers its callers no reset of their own, and adding one would change its interface and put the burden on each caller. I prefer to do it where a new execution evidently begins: in the bind functions and in run(). next() must stay out of this, because calling it on an open row is how a query advances. The helper can be a file-local function taking the sqlite3_stmt pointer, so the class declaration stays as it is.

The helper asks sqlite3_stmt_busy() and calls sqlite3_reset() only when the statement has been stepped and has neither finished nor been reset. The import binds parameter after parameter, so for it the usual path costs one cheap query per bind. After the first bind has reset the statement, later binds for the same execution find it idle and leave it alone. The helper does not cover a statement that has reached SQLITE_DONE without a reset, since that one no longer counts as busy. The reset at the end of run() therefore remains necessary, and its comment should say why.

I do not want to drop the result of the early reset. For an ordinary SELECT standing on a row it is SQLITE_OK. A writing statement with RETURNING may, however, commit only when it is reset, and that can fail, for example with SQLITE_BUSY. Passing the result through check() reports the failure as a DatabaseError instead of losing it. In bindValue() one call at the top is enough for the double and text branches. The branches that delegate to bindNull() and bindInteger() merely repeat a check that finds nothing to do.

Two consequences deserve attention. Text read from the open row is gone once the row is abandoned, and bindText() binds with SQLITE_STATIC, so a view into that row must not be bound to the same statement. The existing contract already rules this out, since the bytes have to last until run() returns, but the misuse no longer ends in a clean refusal, so a comment should warn about it. Also, binding inside a loop over the same query now restarts that query instead of throwing, which is inherent in what is wanted.

A test should read one of several rows, bind a new value through each of the bind functions, and check that next() starts from the first matching row. A query with two parameters should show that the one not bound again keeps its value. The INSERT with RETURNING should be stepped once, run again and leave two rows. Plain sequences of bind and run() should behave as before, because the statement is idle whenever they bind.

@@ -2,13 +2,26 @@
  * Wraps one prepared SQLite statement and a read transaction around the C interface, turning error
  * codes into exceptions. Values are bound first, then run() executes a command or next() walks
  * through a query's rows. Both reset the statement when done, and a reset keeps the bindings, so
- * only changed parameters need binding again.
+ * only changed parameters need binding again. A query need not be read to its end: binding a
+ * parameter or calling run() while a row is open drops the remaining rows and starts afresh.
  */
 #include "persondata/SqliteStatement.h"
 
 #include "persondata/PersonConnection.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Resets a statement whose rows were not read to the end, since SQLite refuses to bind while a row
+// is open. The bindings stay. A statement without an open row is left alone, which keeps this cheap
+// enough to call before every bind. The result is SQLite's code for the reset: a writing statement
+// with RETURNING may commit only at that point, and that can fail.
+int resetUnfinished(sqlite3_stmt* statement) {
+    return sqlite3_stmt_busy(statement) ? sqlite3_reset(statement) : SQLITE_OK;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(PersonConnection& connection, const QString& sql) : connection_(connection) {
     const QByteArray utf8 = sql.toUtf8();
@@ -22,20 +35,27 @@
 }
 
 void SqliteStatement::bindText(int parameter, QByteArrayView utf8) {
+    // This ends the open row and with it the views that text() gave of it, so the caller has to copy
+    // text read from this same statement before binding it here.
+    check(resetUnfinished(statement_));
     // SQLite binds NULL for a null data pointer, so a view without data is stored as NULL and not
     // as empty text.
     check(sqlite3_bind_text(statement_, parameter, utf8.data(), int(utf8.size()), SQLITE_STATIC));
 }
 
 void SqliteStatement::bindNull(int parameter) {
+    check(resetUnfinished(statement_));
     check(sqlite3_bind_null(statement_, parameter));
 }
 
 void SqliteStatement::bindInteger(int parameter, qint64 value) {
+    check(resetUnfinished(statement_));
     check(sqlite3_bind_int64(statement_, parameter, value));
 }
 
 void SqliteStatement::bindValue(int parameter, const QVariant& value) {
+    // Done once here for the double and the text below; the other bind functions do it themselves.
+    check(resetUnfinished(statement_));
     if (value.isNull())
         return bindNull(parameter);
     switch (value.typeId()) {
@@ -55,11 +75,14 @@
 }
 
 void SqliteStatement::run() {
+    // With a row still open, the step would go on with the old execution and not begin a new one.
+    check(resetUnfinished(statement_));
     const int result = sqlite3_step(statement_);
     // A first row counts as success too; further rows are not fetched.
     if (result != SQLITE_DONE && result != SQLITE_ROW)
         throwStepError(result);
-    // Without the reset, SQLite would refuse the next bind.
+    // Without the reset, SQLite would refuse the next bind after SQLITE_DONE: a finished statement
+    // has no open row, so resetUnfinished() would pass it over.
     sqlite3_reset(statement_);
 }
 
